Indexes that BulkAppend sets aside with indexesAtFinish can stay missing after an error. If the constructor fails partway, the ones it has already dropped stay gone in the caller's transaction. If one index cannot be rebuilt, finish() never tries those after it, and a second finish() quietly does nothing.

A failed constructor should leave the table's indexes as they were. finish() should attempt each index set aside, then throw an error of the first failure's kind that names those not built. Calling it again, or destroying the object outside an exception, should retry them. Rows stay refused after finish().

With indexesAtFinish, the constructor drops the table's non-unique secondary indexes, and finish() creates them again once the rows are in. That is a debt the object takes on: between the two moments the table lacks indexes that the rest of the program expects. The present code settles the debt when everything succeeds, and when an error rolls back the caller's whole transaction. It does not settle it when something fails and the caller carries on.

The first gap is in the constructor. It runs DROP INDEX inside the loop, one index at a time, and only afterwards builds the INSERT text and prepares it. If the second DROP INDEX throws, or the prepare does, the exception leaves a constructor that has not completed. C++ does not run the destructor of such an object, so nothing creates the first index again. The caller's transaction still holds the drop, and if the caller catches the error and later commits, the index is gone from the file.

The second gap is in finish(). It sets m_finished before building anything, then runs createIndexStatement for each entry in m_setAside. The first exec that throws ends the loop, so the later indexes are not attempted even though they may have nothing wrong with them. m_setAside is not cleared either, but that does not help, because the next call returns at the m_finished check.

Take a table T with its key and three ordinary indexes ByA, ByB and ByC, all present in the file, and suppose creating ByB fails. Today finish() builds ByA, throws on ByB and never reaches ByC. If the caller catches that and calls finish() again, the call returns normally, which looks like success while two indexes are missing. The destructor tests m_finished as well, so it skips them too.

For the constructor I want all or nothing. The database layer already offers nested transactions as savepoints, and a Transaction object rolls back unless it is committed. The constructor has already refused to go on when no transaction is running, so a Transaction opened there is always an inner one. I open it before the first DROP INDEX and commit it after the INSERT is prepared. Any exception between those two points then undoes the drops and leaves the caller's earlier work in the outer transaction alone.

The alternative is a catch block that creates the dropped indexes again by hand. That costs a full sort for each index on a table that may hold many rows, and the repair can itself fail, perhaps for the same reason as the original error. Preparing the INSERT before the drops would cover only the prepare failure, not a failing second drop, and it would make the statement depend on being prepared again after a schema change. The savepoint covers both failures with one mechanism.

The inner transaction should exist only when there is something to drop. I therefore collect the candidates first, in a helper with the same rules as today: start at position 1 so the key stays, skip unique indexes, and skip an index the file does not hold. If the result is empty, or indexesAtFinish is false, no savepoint is opened and the constructor issues the same statements as now. A std::optional<Transaction> expresses that directly, and it lives until the end of the constructor, which is the span I need.

For finish(), each index gets its own try block. A failure is remembered and the loop goes on. Afterwards m_setAside holds just the indexes that failed. In the example with ByB failing, ByA and ByC are built, m_setAside is left with ByB alone, and finish() throws. A second call finds m_setAside not empty, tries ByB again, and either succeeds and empties the list or throws again.

The thrown error keeps the kind of the first failure, so a handler that picks its message by ErrorKind probably behaves as before. The text changes: it lists the names the missing indexes have in the file and then quotes the first failure's message. For the example that reads "Not every index of T could be built again (T_ByB): " followed by the message from the database. I quote only the first cause, because several failures in one pass most likely share it, for example a full disk.

I catch only EngineError in that loop, since that is the type the table store raises for a refused statement. Anything else, such as std::bad_alloc, leaves at once. In that case m_setAside has not been reassigned and still holds every entry. Trying an index that was already built is harmless, because createIndexStatement is called with its ifMissing argument true and leaves an existing index alone. The same property helps if a serious failure has rolled back the surrounding transaction and brought the old indexes back.

m_finished keeps its meaning for append: it is set before the builds and stays set after a failed finish(). It has to, because finish() releases m_insert first and append dereferences it. So there are two separate facts, that no more rows are accepted and that indexes are still owed. m_finished and m_setAside already express them, and no new member is needed in the class declaration.

The destructor then has to look only at what is owed. Dropping m_finished from its condition means that an object whose finish() failed, and whose exception the caller has caught, makes one more attempt when it goes away. While the exception from finish() is still unwinding, std::uncaught_exceptions() is above zero and the destructor does nothing, as now. It still swallows its own errors. The difference is that one bad index no longer keeps it from the others.

The callers' normal path keeps its outcome. web_synch_rows.cpp calls append.finish() after its rows, and with every build succeeding it gets the same indexes and no exception. Calling finish() twice after a success remains a no-op, because the list is empty. The extra cost is one savepoint per BulkAppend that really drops something, which is small next to rebuilding even one index.

The tests should pin down the failure paths. One makes a CREATE INDEX fail for a middle index, perhaps by putting a table of the same name in its way, and checks that the later index exists, that the error names the missing one, and that a second finish() succeeds once the obstacle is removed. Another makes the constructor fail after a drop, commits the outer transaction and checks that the indexes are all there. A third confirms that append still throws after a failed finish().

@@ -5,7 +5,9 @@
  * the given column names to table columns, notes which required columns get no value, and can drop
  * non-unique secondary indexes before preparing the statement. append binds, runs and resets the
  * statement for each row and bumps the table's stamp, so open cursors reread their row. finish, or
- * the destructor when it is not running during an exception, creates the dropped indexes again.
+ * the destructor when it is not running during an exception, creates the dropped indexes again. An
+ * index that cannot be built does not keep the others from being built; it stays noted, so that a
+ * later finish or the destructor tries it once more. A constructor that fails takes its drops back.
  */
 #include "engine/bulk_append.h"
 
@@ -14,7 +16,9 @@
 #include "engine/record.h"
 
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace gv {
 
@@ -25,6 +29,48 @@
     // Wraps a name in double quotes so SQLite reads it as an identifier rather than a keyword or a
     // string.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QList<const IndexDef *> indexesToSetAside(Database &db, const TableDef &def)
+{
+    // The loop starts at 1, so the first listed index is never dropped. Unique indexes stay
+    // because they must refuse duplicates as rows arrive. An index already absent from the
+    // file is skipped, so finish does not create it.
+    QList<const IndexDef *> found;
+    for (qsizetype i = 1; i < def.indexes.size(); ++i) {
+        const IndexDef &ix = def.indexes[i];
+        if (ix.unique || !hasIndex(db.handle(), sqlIndexName(def, ix)))
+            continue;
+        // Points into the database's own table definition, so the pointer stays valid as long as
+        // the database does.
+        found << &ix;
+    }
+    return found;
+}
+
+void buildIndexes(Database &db, const TableDef &def, QList<const IndexDef *> &pending)
+{
+    // Tries every pending index, also after one has failed, and leaves in `pending` only those
+    // that could not be built. The error thrown at the end has the kind of the first failure and
+    // names every index left out.
+    QList<const IndexDef *> left;
+    QStringList leftNames;
+    std::optional<EngineError> first;
+    for (const IndexDef *ix : std::as_const(pending)) {
+        try {
+            // An index that is there already is left alone, so trying again is harmless.
+            db.exec(createIndexStatement(def, *ix, true));
+        } catch (const EngineError &e) {
+            left << ix;
+            leftNames << sqlIndexName(def, *ix);
+            if (!first)
+                first.emplace(e);
+        }
+    }
+    pending = left;
+    if (first)
+        throw EngineError(first->kind(), QStringLiteral("Not every index of %1 could be built again (%2): %3")
+                                             .arg(def.name, leftNames.join(QLatin1String(", ")), first->message()));
 }
 
 bool isEmptyValue(const QVariant &v)
@@ -72,20 +118,16 @@
         if (written(column) && !m_columns.contains(column))
             m_requiredMissing << m_def.columns[column].name;
     }
-    if (indexesAtFinish) {
-        // The loop starts at 1, so the first listed index is never dropped. Unique indexes stay
-        // because they must refuse duplicates as rows arrive. An index already absent from the
-        // file is skipped, so finish does not create it.
-        for (qsizetype i = 1; i < m_def.indexes.size(); ++i) {
-            const IndexDef &ix = m_def.indexes[i];
-            const QString name = sqlIndexName(m_def, ix);
-            if (ix.unique || !hasIndex(m_db.handle(), name))
-                continue;
-            m_db.exec(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
-            // Points into m_def, which refers to the database's table definition, so the pointer
-            // stays valid as long as the database does.
-            m_setAside << &ix;
-        }
+    if (indexesAtFinish)
+        m_setAside = indexesToSetAside(m_db, m_def);
+    // No destructor runs for an object whose constructor throws, so the drops are made in a nested
+    // transaction: it takes them back when a later drop or the preparation of the INSERT fails,
+    // and leaves the caller's own changes alone.
+    std::optional<Transaction> dropping;
+    if (!m_setAside.isEmpty()) {
+        dropping.emplace(m_db);
+        for (const IndexDef *ix : std::as_const(m_setAside))
+            m_db.exec(QStringLiteral("DROP INDEX %1").arg(quoted(sqlIndexName(m_def, *ix))));
     }
     QString sql = QStringLiteral("INSERT INTO %1 ").arg(quoted(m_def.name));
     if (names.isEmpty()) {
@@ -98,6 +140,9 @@
         sql += QStringLiteral("(%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
     m_insert.emplace(m_db.prepare(sql));
+    // Nothing can fail after this, so the drops stay and finish or the destructor answers for them.
+    if (dropping)
+        dropping->commit();
 }
 
 BulkAppend::~BulkAppend()
@@ -105,28 +150,32 @@
     // Left unfinished on an error: the transaction that rolls back brings the
     // indexes back. Otherwise they are built now, as well as can be (a file
     // opened later builds any that are still missing).
-    if (m_setAside.isEmpty() || m_finished || std::uncaught_exceptions() > 0)
+    // An index that an earlier finish could not build is still set aside and is
+    // tried once more here.
+    if (m_setAside.isEmpty() || std::uncaught_exceptions() > 0)
         return;
     try {
         finish();
     } catch (...) {
+        // A destructor must not throw; the indexes that could be built are built.
     }
 }
 
 void BulkAppend::finish()
 {
-    if (m_finished)
+    // A finish that failed left the unbuilt indexes set aside; calling it again tries those.
+    if (m_finished && m_setAside.isEmpty())
         return;
+    // Set before the indexes are built: no row is taken afterwards, even when a build fails.
     m_finished = true;
     // The prepared INSERT is released before the indexes are created again.
     m_insert.reset();
-    for (const IndexDef *ix : std::as_const(m_setAside))
-        m_db.exec(createIndexStatement(m_def, *ix, true));
-    m_setAside.clear();
+    buildIndexes(m_db, m_def, m_setAside);
 }
 
 void BulkAppend::append(const QVariantList &values)
 {
+    // This holds after a failed finish as well, since the INSERT is released by then.
     if (m_finished)
         throw EngineError(ErrorKind::Other, QStringLiteral("The bulk append to %1 is finished.").arg(m_def.name));
     // The count includes the -1 entries, so a value must be passed for every named column, even
